The comment sheet's list does not end where the input bar begins. On a screen with a bottom safe area, the bar covers the lower end of the list, so the last comment cannot be scrolled fully into view. When the keyboard opens, the bar rises over the list and the list keeps its full height, so rows lie behind the bar and the keyboard.

The list should end at the bar's top edge, with and without the keyboard. A selected comment that is in sight when the keyboard opens should stay in sight. The bar's own position must not change.

The list and the input bar compute their positions separately, and the two computations disagree. The table is created with a height of `height - sheetDp(50) - sheetDp(58)`, which assumes that the bar occupies the lowest 58 points of the card. `placeInputBar` puts the bar higher than that, because it also subtracts `DeviceUtils::vg_safeDistanceBottom()`. The list ignores that distance, so the two overlap by exactly that amount.

The example in the comment above `placeInputBar` gives numbers, if I take a scale of 1. The card is 527 high, the safe distance is 34 and the bar is 58 high. The table starts at 50 and is 419 high, so it ends at 469. The bar's top edge is at 435. The bar is white and comes after the table in the card, so the last 34 points of the table are always behind it. Scrolling to the end does not help, because the table regards that hidden strip as part of its visible area.

With the keyboard open, the disagreement grows. `keyboardWillShow` only calls `placeInputBar`, and that function only sets the bar's frame. For a keyboard 300 high the bar moves to 135 and spans 135 to 193, while the table still runs to 469. The keyboard's top edge is at 227 in the card, so rows lie behind the bar, then show in the 34 points between the bar and the keyboard, and then continue behind the keyboard.

Subtracting the safe distance once where the table is created would fix the resting state only. The rule I want is that the list ends where the bar begins, so the list has to be placed wherever the bar is placed. `placeInputBar` already runs during the build and from the keyboard handler, and it recomputes the position from the card's bottom edge each time. If it places the list too, both frames come from one value and cannot drift apart.

A bottom content inset on the table would be another way. It would let the last row scroll clear of the bar, but the table would still extend behind it, and rows would still show in the strip between the bar and the keyboard. Changing the frame solves both problems and makes the table's own idea of its visible area correct, which I need for the selected comment.

The arithmetic goes into a small helper, `listFrame`, which takes the card's width and the bar's top edge. The list still starts at `sheetDp(50)`, and its height is the distance from there to the bar. At rest the example gives 435 minus 50, so 385 instead of 419. With the 300-point keyboard it gives 135 minus 50, so 85. The bar's frame uses the same expression as before, so it stays at 435 and 135.

On a low card, a tall keyboard could push the bar's top edge above the list's top edge. The difference would then be negative, and `Rect` does not clamp sizes. `listFrame` therefore limits the height to 0 at the least. A list of height 0 is a fair result there, since no room is left between the title row and the bar.

Shrinking the list raises a question that the old layout left aside. Suppose a comment occupies 200 to 300 in the list's content, the list is unscrolled and the reader selects that comment. At rest it is in sight. Once the list is 85 high, it shows 0 to 85 and the comment is outside it. Today that comment is equally lost, because it sits behind the keyboard. Someone writing an answer wants to see what they are answering, so resizing has to deal with the selected row as well.

`resizeList` checks before the change whether the selected row intersects the table's bounds, whose origin is the scroll offset. After the change it scrolls only if the row's lower edge lies below the visible part. In the example the row is 100 high and the list 85, so the row cannot fit and goes to the top; the list then shows 200 to 285. A row from 200 to 270 does fit, so it goes to the bottom, and the list shows 185 to 270.

Two conditions keep this from moving the list when nobody expects it. A selected row that the reader has already scrolled away from is left alone, because it was not in sight beforehand. The scroll also happens only when the list gets lower. When the keyboard closes and the list grows, a very tall row could still reach past the lower edge, and jumping to its start at that moment would be annoying.

The scroll depends on the table having a selection when the keyboard notification arrives. The table selects a tapped row before it tells its delegate, so a tap that leads to the keyboard should find the row selected. The comment thread is that delegate, and whether it clears the selection before it focuses the field still has to be checked. If it does, the list is still resized correctly and only the scroll does not happen. Without a selected row the scroll position is not touched by this code.

The build order also matters. The table can now be created without a frame, because `placeInputBar(0)` runs before `attachComments()`, and so the list has its real size before the thread supplies any rows. I add a comment at each end of that dependency, since a table created without a frame looks like a mistake. The bar's height is used both for centring the field and for placing the bar, so I give it one name, `inputBarHeight`, to keep those two in step.

The list's frame changes inside the same 0.2-second animation block as the bar's, so the handlers need no new calls. Cells that fall outside the smaller bounds probably disappear at once instead of sliding, which is acceptable because the bar and the keyboard are about to cover that area. The comment in `keyboardWillShow` about a missing end frame should mention the list too, because a height of 0 now returns both to their resting places.

A test should compare edges rather than fixed numbers: the table's `maxY()` equals the input bar's `minY()` at rest, after a keyboard notification, after a second one with another height, and after the keyboard hides. The bar's position should be asserted alongside, to show that it has not moved. Further cases select a low row, open the keyboard and expect the row to intersect the table's bounds, once with a row that fits and once with a taller one. A last case has a selected row scrolled out of sight and expects the scroll position to stay.

@@ -4,6 +4,9 @@
  * thread last; showAlert then slides the card up. setModel hands over the post and so starts the
  * first load, which means it needs the views in place. Results come back through the thread's
  * links as a new title count, a toast or a call to changed().
+ *
+ * The comment list fills the card between the title row and the input bar. placeInputBar places
+ * both, so the list ends at the bar's top edge with and without the keyboard.
  */
 #include "firna/circle/FNCommentListView.h"
 
@@ -28,6 +31,40 @@
 namespace {
 
 double sheetDp(double x) { return FNScaledLength(x); }
+
+// The comment field is centred in this height, and the bar is placed with it.
+double inputBarHeight() { return sheetDp(58); }
+
+// The list's place in the card: from the title row down to `barTop`, the input bar's top edge.
+// At a scale of 1 a bar at 435 leaves the list 385 high and a bar at 135 leaves it 85. A tall
+// keyboard on a low card can push the bar above the list's top edge; the height is then 0.
+ui::Rect listFrame(double cardWidth, double barTop)
+{
+    const double top = sheetDp(50);
+    return ui::Rect(0, top, cardWidth, std::max(0.0, barTop - top));
+}
+
+// Gives the list its new frame. A list that gets lower loses its lower rows from sight, and the
+// selected comment, the one being answered, may be among them; it is then scrolled back into
+// sight. A selected comment that the reader had already scrolled away from stays away.
+void resizeList(ui::TableView& list, const ui::Rect& frame)
+{
+    const bool shrinks = frame.height() < list.frame().height();
+    const auto selected = list.indexPathForSelectedRow();
+    // Rows and bounds are both in content coordinates: the bounds' origin is the scroll offset.
+    const bool wasInSight = selected && list.rectForRowAtIndexPath(*selected).intersects(list.bounds());
+    list.setFrame(frame);
+    // A growing list hides nothing, so it never scrolls by itself.
+    if (!shrinks || !wasInSight)
+        return;
+    const ui::Rect row = list.rectForRowAtIndexPath(*selected);
+    const ui::Rect shown = list.bounds();
+    if (row.maxY() <= shown.maxY())
+        return;
+    // A comment higher than the list shows its beginning.
+    const bool fits = row.height() <= shown.height();
+    list.scrollToRowAtIndexPath(*selected, fits ? ui::TableViewScrollPosition::Bottom : ui::TableViewScrollPosition::Top, false);
+}
 
 }
 
@@ -94,7 +131,9 @@
     titleLabel->setFrame(ui::Rect(0, closeButton->frame().midY() - font * 0.6 - 2, screen.width(), font * 1.2 + 4));
     alertView->addSubview(titleLabel);
 
-    tableview = ui::TableView::create(ui::Rect(0, sheetDp(50), screen.width(), height - sheetDp(50) - sheetDp(58)));
+    // Made without a frame: the list ends at the input bar, so placeInputBar below gives it its
+    // place together with the bar's.
+    tableview = ui::TableView::create();
     tableview->setIdentifier("commentTable");
     tableview->setBackgroundColor(ui::Color::clear());
     tableview->separatorStyle = ui::TableViewCellSeparatorStyle::None;
@@ -108,7 +147,7 @@
     inputBar->setIdentifier("inputBar");
     inputBar->setBackgroundColor(ui::Color::whiteColor());
     alertView->addSubview(inputBar);
-    commentTF = ui::TextField::create(ui::Rect(sheetDp(15), (sheetDp(58) - sheetDp(36)) / 2, screen.width() - 2 * sheetDp(15), sheetDp(36)));
+    commentTF = ui::TextField::create(ui::Rect(sheetDp(15), (inputBarHeight() - sheetDp(36)) / 2, screen.width() - 2 * sheetDp(15), sheetDp(36)));
     commentTF->setIdentifier("sheetCommentTF");
     commentTF->setBackgroundColor(colorWithHexString("#F2F5F8"));
     // Half the field's height of 36, which makes its ends round.
@@ -119,6 +158,7 @@
     commentTF->returnKeyType = ui::ReturnKeyType::Send;
     FNAddCommentPen(*commentTF);
     inputBar->addSubview(commentTF);
+    // Gives the list its first frame too, before the thread fills it.
     placeInputBar(0);
     // Comes last because the thread takes over the table and the field, which must exist by now.
     attachComments();
@@ -158,12 +198,14 @@
 
 // Places the bar from the card's bottom edge each time, so repeated calls never add up. With a
 // card 527 high, a bottom distance of 34 and a bar of 58, y is 435 without a keyboard and 135 with
-// one 300 high.
+// one 300 high. The list is fitted to the same y, so the bar never lies over a comment.
 void FNCommentListView::placeInputBar(double keyboardHeight)
 {
     const ui::Rect card = alertView->bounds();
-    const double barHeight = sheetDp(58);
-    inputBar->setFrame(ui::Rect(0, card.height() - DeviceUtils::vg_safeDistanceBottom() - keyboardHeight - barHeight, card.width(), barHeight));
+    const double barHeight = inputBarHeight();
+    const double barTop = card.height() - DeviceUtils::vg_safeDistanceBottom() - keyboardHeight - barHeight;
+    inputBar->setFrame(ui::Rect(0, barTop, card.width(), barHeight));
+    resizeList(*tableview, listFrame(card.width(), barTop));
 }
 
 void FNCommentListView::showAlert()
@@ -181,8 +223,8 @@
 void FNCommentListView::keyboardWillShow(const core::Notification& notification)
 {
     const auto* end = notification.info<ui::Rect>(ui::Keyboard::FrameEndKey);
-    // Without an end frame in the notification the height counts as 0 and the bar sits at its
-    // resting place.
+    // Without an end frame in the notification the height counts as 0, and the bar and the list
+    // take their resting places.
     const double height = end ? end->height() : 0;
     ui::Animation::animate(0.2, [this, height] { placeInputBar(height); });
 }
